In the cover flight benchmark, a move whose flight never starts, or does not end within the five-second wait, is passed over, and the run still reports frame figures from whatever was drawn. Such a run should fail with an error, because partial figures can look like a good result.

The fly lambda records the flights count, performs the move and calls runUntil with a 5000 ms limit, waiting for flights to exceed before and for flying to become false. runUntil returns whether that condition was met, but fly discards the result. A timeout therefore looks the same as a finished flight: the loop goes on to the next move, and after the last round the collected intervals go to reportFrameIntervals. That function skips the benchmark only when there are no intervals at all, so a partly failed run still publishes percentiles.

Take an album run with kRounds at 5, where opening never produces a flight but closing does. At present each opening waits out its 5000 ms, flights ends at 5 although ten moves were made, and the percentiles describe the closing flights only. With the result checked, the first opening returns false after its wait and the 200 ms pause, the closing move of that round is not tried, and the benchmark ends with "a cover flight did not run to its end". When all ten flights complete, the same moves run in the same order and the same counters are reported.

I considered comparing flights with twice kRounds after the loop. That would catch a flight that never starts, but not one that starts and is still flying when the wait expires, and the run would still sit through every remaining timeout. Returning the wait's own result from fly covers both cases and lets the loop stop at the first failure. It also matters that the second move is skipped after a failed first one, since closing a page whose opening went wrong measures nothing useful.

The failure path calls SkipWithError and returns before any counters are set, so no figures accompany the error. The view should take the root item down with it on that early return, as I understand QQuickView's ownership of its content. The 5000 ms limit stays as it is, because the route transitions default to at most 600 ms. To check the new path, it is enough to make one move do nothing temporarily and confirm that the run ends in the error instead of printing percentiles.

@@ -131,18 +131,21 @@
             flying = shown;
             lastFrame = now;
         });
-        // Runs one move (open or close) and waits until its flight is over.
+        // Runs one move (open or close) and waits until its flight is over; false when the
+        // flight did not start or did not end in time.
         auto fly = [&](const std::function<void()>& move, QQuickItem* scope) {
             flyer = flyerUnder(scope);
             const int before = flights;
             move();
-            runUntil([&] { return flights > before && !flying; }, 5000);
+            const bool landed = runUntil([&] { return flights > before && !flying; }, 5000);
             runUntil([] { return false; }, 200);
+            return landed;
         };
         for (int round = 0; round < kRounds; ++round) {
+            bool landed = false;
             if (lyrics) {
-                fly([] { PageRoutes::instance().openLyricsPage(); }, host);
-                fly(
+                landed = fly([] { PageRoutes::instance().openLyricsPage(); }, host);
+                landed = landed && fly(
                     [&] {
                         auto* layer = host->property("lyricsLayer").value<QQuickItem*>();
                         if (layer)
@@ -151,8 +154,13 @@
                     host);
             } else {
                 cell = bench::findItem(root, QStringLiteral("collectionCell"));
-                fly([&] { QMetaObject::invokeMethod(cell, "tapped"); }, root);
-                fly([] { layersManager().closeDetail(QStringLiteral("albums")); }, root);
+                landed = fly([&] { QMetaObject::invokeMethod(cell, "tapped"); }, root);
+                landed = landed && fly([] { layersManager().closeDetail(QStringLiteral("albums")); }, root);
+            }
+            // The figures of a part of the flights would pass for those of the whole run.
+            if (!landed) {
+                state.SkipWithError("a cover flight did not run to its end");
+                return;
             }
         }
         state.counters["flights"] = flights;
